Looking up the mount of a single volume costs as much as reading the whole mount table. FindMount turns every line into a full record with copied texts, then keeps one of them and drops the rest. HasOption also builds a list on the heap to answer a yes-or-no question. Both serve ordinary volume queries, and a machine with thousands of mounts pays for this on each call. Make the lookup, the reading of the table and the option test do much less copying and allocation. Results, statuses and the preference for the later mount must stay exactly as they are.

FindMount calls ReadMounts, which reads /proc/self/mountinfo and passes all of it to MountsIn. That gives one MountEntry for each valid line, and a MountEntry holds six strings beside its two numbers. FindMount then searches the vector from the back with IsOf, moves one entry to the caller and destroys the others. The work therefore grows with the number of mounts, although the answer is always a single record.

The callers make this worth improving. The code for mount records, volume attributes, volume info, volume labels and mounted volumes asks FindMount for one volume at a time. A program that goes through all volumes and asks about each of them therefore builds the complete set of records once per volume, so the string copying grows with the square of the number of mounts. kMaxTableBytes already allows for thousands of mounts, so such a table is an expected input.

Below that sits a second cost. PartsOf returns a vector of string_view, and it is used for the lines of the table, for the words of each line and for the options in HasOption. The vector starts empty and grows by push_back, so a line of ten or eleven words reallocates several times before ReadLine looks at anything. The views themselves cost nothing to make. The container around them is the waste, since every user goes through the parts once, in order.

So I replace PartsOf with TakePart, which cuts the first part off a string_view and returns false when the text is empty. The rules for parts have to stay the same, because ReadLine depends on them. An empty part between two separators still counts, a trailing separator still adds none, and empty text still gives none. The emptiness check before each cut and the same remove_prefix with std::min give exactly that sequence.

ReadLine then takes its first six words into a std::array sized by kOptionsWord, and fails if the line ends earlier, which matches the present test words.size() <= kOptionsWord. After that it takes words until one equals "-". The search still begins behind the options, so an options word of "-" is not mistaken for the separator. If there is no "-", the line runs out and is rejected, as it is today when std::find returns the end.

Behind "-" the present condition words.end() - dash <= kWordsBehindDash demands three more words. Three calls to TakePart, for the type, the source and the superblock options, demand the same, so that constant has no use any more. A line that ends in a blank right after the source is still rejected, because the trailing blank adds no word. Further words behind the superblock options are still ignored.

The larger gain comes from deciding early whether a line is wanted. ReadLine gets a pointer to a Volume, which is null when every valid line is wanted, as in MountsIn. Once the layout, the mount id and the absolute folder are verified, it asks IsOf and returns false for another volume, before any text is copied into the record. The order matters: a malformed line that happens to carry the right id must still be skipped, so that an earlier valid line can match.

IsOf therefore works on the id and the folder word instead of a finished MountEntry. When the volume has a mount id, the comparison is between two integers. When key.mount is 0, the folder has to be decoded before it is compared with rootPath, because the word in the table still contains escapes. That fallback still decodes one string per valid line it visits, which is far less than a whole record. I prefer this to a second comparison routine that understands escapes, which would have to agree with Unescaped forever.

FindMount must keep preferring the later of two mounts at one folder. Today it gets this from rbegin. I walk the table from its last line with rfind instead, so the first match is the right one and the search can stop there. When rfind finds no line break it returns npos, and npos + 1 wraps to 0, so the remaining text is taken as one line. The table's final line break yields an empty line, which ReadLine rejects.

Take a table whose lines have the ids 22, 30 and 41, in that order, and a volume with key.mount 30. At present all three lines become records, then the reverse search skips 41 and returns 30. With the new search, the line of 41 is split into views and rejected by its id, the line of 30 is copied into a record and returned, and the line of 22 is never examined. The caller receives the same entry in both cases.

Another way would be to keep the parsed table between calls. I decide against it, because mounts change while the process runs, and a stale entry would be a wrong answer where today there is a current one. Reading the file each time stays, and only the work on its contents shrinks. Since FindMount no longer goes through ReadMounts, both need the same path, so it becomes the constant kTablePath. FindMount passes the read error through StatusOfErrno just as ReadMounts does.

Unescaped is the remaining cost for records that are wanted. It appends one character at a time even though most paths have no backslash. I let it copy everything before the first backslash at once and start the loop there. For "/media/my\040disk" it copies the nine characters "/media/my", then decodes the escape to a blank and appends "disk", which gives "/media/my disk" as before. For "/home" there is no backslash, so the loop does not run at all.

HasOption becomes a loop over TakePart that returns at the first equal option. With "ro,noatime" and "ro" the present code puts both options into a vector before it searches, while the new loop stops after the first. With "rw,errors=remount-ro" and "ro" both compare two whole options and return false. Empty options give false as well. The code for mount records tests a mount's options against one flag after another, so this vector is built repeatedly for the same string.

On failure, outMount must stay untouched, so FindMount parses into a local MountEntry and moves it out only on a match. This is needed because ReadLine writes the mount id before it asks IsOf. Tests should pin down the order of MountsIn, the rejection of lines with too few words before or behind "-", a trailing blank after the source, and decoded paths. For FindMount they should cover lookup by id, lookup by folder with key.mount 0, and nsvErr for a volume that the table lacks.

@@ -13,8 +13,8 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -32,8 +32,9 @@
 constexpr std::size_t kRootWord = 3;
 constexpr std::size_t kFolderWord = 4;
 constexpr std::size_t kOptionsWord = 5;
-// After "-" there must be at least three words: the type, the source and the superblock options.
-constexpr std::ptrdiff_t kWordsBehindDash = 3;
+
+// The table of this process.
+constexpr const char* kTablePath = "/proc/self/mountinfo";
 
 bool IsOctal(char inChar) {
     return inChar >= '0' && inChar <= '7';
@@ -41,8 +42,10 @@
 
 // Blanks and backslashes in a path are a backslash and three octal digits.
 std::string Unescaped(std::string_view inText) {
-    std::string text;
-    for (std::size_t i = 0; i < inText.size(); ++i) {
+    // What stands before the first backslash is copied at once: mostly that is the whole text.
+    std::string text(inText.substr(0, inText.find('\\')));
+    text.reserve(inText.size());
+    for (std::size_t i = text.size(); i < inText.size(); ++i) {
         // The escape needs three octal digits after the backslash; masking the first digit with 3
         // keeps the value within one byte. For example, "\040" gives 4 << 3 = 32, a blank, and
         // "\134" gives 64 + 24 + 4 = 92, a backslash.
@@ -59,16 +62,14 @@
     return text;
 }
 
-std::vector<std::string_view> PartsOf(std::string_view inText, char inSeparator) {
-    std::vector<std::string_view> parts;
-    while (!inText.empty()) {
-        // Empty parts between two separators are kept, so "a,,b" gives "a", "" and "b"; a trailing
-        // separator adds no empty part, and empty text gives none.
-        const std::string_view part = inText.substr(0, inText.find(inSeparator));
-        parts.push_back(part);
-        inText.remove_prefix(std::min(part.size() + 1, inText.size()));
-    }
-    return parts;
+// Takes the first part off the text, with the separator behind it. False when no part is left.
+bool TakePart(std::string_view& ioText, char inSeparator, std::string_view& outPart) {
+    // Empty parts between two separators are kept, so "a,,b" gives "a", "" and "b"; a trailing
+    // separator adds no empty part, and empty text gives none.
+    if (ioText.empty()) return false;
+    outPart = ioText.substr(0, ioText.find(inSeparator));
+    ioText.remove_prefix(std::min(outPart.size() + 1, ioText.size()));
+    return true;
 }
 
 // False when there is no number.
@@ -90,31 +91,43 @@
     return isDevice ? makedev(major, minor) : 0;
 }
 
-bool ReadLine(std::string_view inLine, MountEntry& outMount) {
-    const std::vector<std::string_view> words = PartsOf(inLine, ' ');
-    if (words.size() <= kOptionsWord) return false;
+// inFolder is as in the table, still escaped.
+bool IsOf(std::uint64_t inMount, std::string_view inFolder, const Volume& inVolume) {
+    // The mount id decides when the volume has one; otherwise the mount folder must equal the
+    // volume's root path.
+    return inVolume.key.mount != 0 ? inMount == inVolume.key.mount
+                                   : Unescaped(inFolder) == inVolume.rootPath;
+}
+
+// False for a line that does not fit the layout, and for one of another volume than inVolume; null
+// takes any. outMount is unspecified then.
+bool ReadLine(std::string_view inLine, const Volume* inVolume, MountEntry& outMount) {
+    std::array<std::string_view, kOptionsWord + 1> words;
+    for (std::string_view& word : words)
+        if (!TakePart(inLine, ' ', word)) return false;
     // "-" is searched for only after the options, so an option word equal to "-" cannot be taken
-    // for it.
-    const auto dash = std::find(words.begin() + kOptionsWord + 1, words.end(), "-");
-    // A missing "-" leaves dash at the end, so the difference is 0 and the line is rejected.
-    if (words.end() - dash <= kWordsBehindDash) return false;
+    // for it. Where it is missing the line ends first and is rejected.
+    std::string_view dash;
+    while (dash != "-")
+        if (!TakePart(inLine, ' ', dash)) return false;
+    std::string_view type;
+    std::string_view source;
+    std::string_view superOptions;
+    if (!TakePart(inLine, ' ', type) || !TakePart(inLine, ' ', source) ||
+        !TakePart(inLine, ' ', superOptions))
+        return false;
     // The mount id must be a number, and the mount folder must be absolute.
     if (!ReadNumber(words[kMountWord], outMount.mount) || !words[kFolderWord].starts_with('/')) return false;
+    // The texts are copied below, for a line that is wanted only.
+    if (inVolume != nullptr && !IsOf(outMount.mount, words[kFolderWord], *inVolume)) return false;
     outMount.device = DeviceOf(words[kDeviceWord]);
     outMount.rootInside = Unescaped(words[kRootWord]);
     outMount.folder = Unescaped(words[kFolderWord]);
     outMount.options = words[kOptionsWord];
-    outMount.type = dash[1];
-    outMount.source = Unescaped(dash[2]);
-    outMount.superOptions = Unescaped(dash[3]);
+    outMount.type = type;
+    outMount.source = Unescaped(source);
+    outMount.superOptions = Unescaped(superOptions);
     return true;
-}
-
-bool IsOf(const MountEntry& inMount, const Volume& inVolume) {
-    // The mount id decides when the volume has one; otherwise the mount folder must equal the
-    // volume's root path.
-    return inVolume.key.mount != 0 ? inMount.mount == inVolume.key.mount
-                                   : inMount.folder == inVolume.rootPath;
 }
 
 }  // namespace
@@ -128,39 +141,49 @@
 
 std::vector<MountEntry> MountsIn(std::string_view inTable) {
     std::vector<MountEntry> mounts;
-    for (const std::string_view line : PartsOf(inTable, '\n')) {
+    std::string_view line;
+    while (TakePart(inTable, '\n', line)) {
         MountEntry mount;
-        // Lines that do not fit the layout, such as an empty last line, are skipped.
-        if (ReadLine(line, mount)) mounts.push_back(std::move(mount));
+        // Lines that do not fit the layout, such as an empty one, are skipped.
+        if (ReadLine(line, nullptr, mount)) mounts.push_back(std::move(mount));
     }
     return mounts;
 }
 
 OSStatus ReadMounts(std::vector<MountEntry>& outMounts) {
     std::string table;
-    const int error = ReadKernelFile("/proc/self/mountinfo", table);
+    const int error = ReadKernelFile(kTablePath, table);
     // On error outMounts is left as it was.
     if (error == 0) outMounts = MountsIn(table);
     return StatusOfErrno(error);
 }
 
 OSStatus FindMount(const Volume& inVolume, MountEntry& outMount) {
-    std::vector<MountEntry> mounts;
-    const OSStatus status = ReadMounts(mounts);
+    std::string table;
+    const OSStatus status = StatusOfErrno(ReadKernelFile(kTablePath, table));
     if (status != noErr) return status;
-    // Of two at one folder the later one is seen.
-    const auto found = std::find_if(mounts.rbegin(), mounts.rend(),
-                                    [&](const MountEntry& inMount) { return IsOf(inMount, inVolume); });
+    // Of two at one folder the later one is seen, so the search goes from the last line up.
+    MountEntry mount;
+    std::string_view rest = table;
+    while (!rest.empty()) {
+        // Without a line break rfind gives npos, and npos + 1 is 0: the rest is one line.
+        const std::string_view line = rest.substr(rest.rfind('\n') + 1);
+        rest.remove_suffix(std::min(line.size() + 1, rest.size()));
+        if (ReadLine(line, &inVolume, mount)) {
+            outMount = std::move(mount);
+            return noErr;
+        }
+    }
     // A volume with no matching entry gives nsvErr.
-    if (found == mounts.rend()) return nsvErr;
-    outMount = std::move(*found);
-    return noErr;
+    return nsvErr;
 }
 
 bool HasOption(std::string_view inOptions, std::string_view inOption) {
-    const std::vector<std::string_view> options = PartsOf(inOptions, ',');
     // Options must match whole, so "ro" does not match "rom".
-    return std::find(options.begin(), options.end(), inOption) != options.end();
+    std::string_view option;
+    while (TakePart(inOptions, ',', option))
+        if (option == inOption) return true;
+    return false;
 }
 
 }  // namespace toolbox::files
